When a finished Action is dropped during the action pass, releasing what it owns can run code, and today that happens between the stepping of one node and the next. The outcome then depends on slot order: an Action started on a later node by such code is stepped in the same pass, a stop aimed at the node's own remaining Actions is missed, and an opacity or colour set on an earlier node is overwritten. Please make the pass step every unpaused node before any dropped Action is released, and let changes made by release code stand. Queued calls and removals must keep their order.

The pass collects the handles of all live nodes, steps each node's Actions, and moves the finished entries into `dropped`. If `dropped` is not empty after a node, the pass destroys those entries before it goes on to the next node. Destroying an Action can drop the last reference to something shared, for instance a frame list with its own deleter, and that may run arbitrary code. The present comment says so itself.

The cause of the trouble is therefore the moment of release. The code protects itself against the arena moving: it takes the node's list out, clears `dropped`, resolves the handle again and puts the list back. That keeps the memory safe, but it lets outside code act in the middle of a pass in which some nodes are already stepped and others are not.

The first consequence concerns newly started Actions. `run_action` is documented to give an Action its first step in the next pass. Suppose the node in slot 0 finishes an Action whose release runs a one-second delay on the node in slot 1. The handle of slot 1 is still ahead in `handles`, so the present loop finds a non-empty list there and steps the delay in the same pass. With the two nodes' slots exchanged, the delay waits for the next pass. With releases held back until all stepping is over, it waits in both cases.

The second consequence concerns the node's own list. Take a node with a finishing entry of tag 1 and a running delay of tag 2, where the release calls `stop_action_by_tag` with tag 2. At that moment `node->actions` is empty, because the remaining entries sit in the local `kept`. The stop finds nothing, the delay is put back, and it keeps running. When the list stays in the node, the same call finds tag 2 and takes it off.

The third consequence concerns opacity and colour. `ChangedNode` stores the values read right after a node's step, and they are written later with `set_opacity` and `set_color`. If a fade takes slot 0 from 255 to 200, and the release belonging to slot 1 then sets slot 0 to 0, the later loop writes 200 back over it. The record only needs to say which of the two values changed. The value itself can be read from the node when it is passed down, which gives 0 here and still gives 200 when nobody interferes.

So I make the pass a sequence of phases: step all nodes, release what was dropped, pass the changes down, then run the queued calls and removals. Each phase gets a small function, except the release, which is one `clear()` in `action_pass`. That spot is the only one where dropped entries are destroyed, and no pointer or reference into the arena is held there.

I considered keeping the release per node and patching each symptom. The later nodes would need a mark telling old entries from new ones, the node's list would have to stay reachable while it is being rebuilt, and the stored values would need re-checking. Each of these is extra state that exists only because outside code runs too early. Moving the release removes the cause, and the whole block that takes the list out and merges it back goes with it.

Once no outside code runs between nodes, the snapshot of handles has no purpose either. It guarded against nodes inserted or removed midway. Walking `arena.slots` by index visits the same nodes, since `live_node_handles` yields them in slot order too. A handle is built from the index and `slot.generation` only for a node whose opacity or colour changed. This relies on stepping and finishing not inserting nodes, which the present code already assumes while it holds its `Node*` during a step.

A node removed by release code needs a second look. At present, if the release of an earlier node removes a later one, the later node is not stepped at all. In the new order it has been stepped by then, and it may have queued calls. That is harmless: the changes are passed down only if the handle resolves, and a callback runs only if `arena.alive(pending.target)` holds. A queued removal of a node that is already gone does nothing, because arena operations ignore stale handles.

Release code may also start a pass of its own. `pass_scratch` has been moved from at that point, so the inner pass finds empty lists and makes its own storage, as the existing comment describes. The outer pass's `scratch` is a local object that the inner one cannot reach. The inner pass also finds every node's list in place, whereas today the current node's list is missing during that time.

With the working lists gathered in one `PassScratch`, taking them out and putting them back becomes one move each way. The clears at the start become unnecessary, because a vector that has been moved from is empty and the pass returns the lists empty. `dropped` is cleared at the release, and the other two lists just before the final move, so their storage is still reused between passes.

There are two small costs. Finished entries now live until every node has been stepped, so `dropped` can grow to the number of Actions finishing in one pass instead of one node's share. The order of release is unchanged, since entries are appended in slot order and list order. Also, if release code writes `opacity` directly into a node without `set_opacity`, the value is passed down only when the step changed that node's opacity as well. Using `set_opacity` is the proper way in any case, because it updates the displayed values itself.

The queued calls keep their behaviour. The loop body stays as it is: each callback is moved into a local reference before it runs, and an entry without a callback removes its node. Only its surroundings change, so calls and removals still run in queue order, after the releases and after the colour and opacity changes.

A test should use a finishing frame animation whose frame list has a custom deleter. It should pin down that an Action started on a later slot is not stepped in that pass, that a stop by tag reaches the same node's remaining entries, and that an opacity set on an earlier fading node survives. Two further cases are worth adding: a deleter that inserts enough nodes to make `slots` reallocate, and one that removes the node it belongs to.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -44,20 +44,22 @@
 
 namespace {
 
+// Which of a node's own values its step changed. The values themselves are
+// read from the node when they are passed down, so that what was set since
+// then stands.
 struct ChangedNode {
   NodeHandle handle;
   bool opacity_changed;
-  std::uint8_t opacity;
   bool color_changed;
-  Color3 color;
 };
 
 // Working lists of the pass, kept between passes so that a pass in the steady
 // state allocates nothing. A pass takes them out and puts them back empty at
 // its end; a pass started from a callback meanwhile simply makes its own.
 struct PassScratch {
-  std::vector<NodeHandle> handles;
   std::vector<ChangedNode> changed;
+  // The done entries of all nodes, released together once every node is
+  // stepped.
   std::vector<ActionEntry> dropped;
   PendingCalls pending_calls;
 };
@@ -65,7 +67,8 @@
 thread_local PassScratch pass_scratch;
 
 // Steps the node's Actions in place, finishing the done ones and closing
-// their gaps; the done entries are moved to `dropped` in their order.
+// their gaps; the done entries are moved to the end of `dropped` in their
+// order, and nothing of them is released here.
 void step_node_actions(Node& node, float dt, PendingCalls& pending_calls, std::vector<ActionEntry>& dropped) {
   std::vector<ActionEntry>& actions = node.actions;
   std::size_t kept = 0;
@@ -83,54 +86,43 @@
   actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(kept), actions.end());
 }
 
-}  // namespace
-
-void action_pass(NodeArena& arena, NodeContext& context, float dt) {
-  std::vector<NodeHandle> handles = std::move(pass_scratch.handles);
-  std::vector<ChangedNode> changed = std::move(pass_scratch.changed);
-  std::vector<ActionEntry> dropped = std::move(pass_scratch.dropped);
-  PendingCalls pending_calls = std::move(pass_scratch.pending_calls);
-  changed.clear();
-  dropped.clear();
-  pending_calls.clear();
-  live_node_handles(arena, handles);
-  for (const NodeHandle& handle : handles) {
-    Node* node = arena.resolve(handle);
+// Steps the Actions of every live node that is not paused, in slot order.
+// No outside code runs meanwhile: calls and removals are only queued, and the
+// done entries, whose release may run code, are only set aside. So the slots
+// and the nodes' lists stay where they are, and whatever such code starts is
+// first stepped in the next pass.
+void step_live_nodes(NodeArena& arena, float dt, PassScratch& scratch) {
+  for (std::size_t index = 0; index < arena.slots.size(); ++index) {
+    NodeSlot& slot = arena.slots[index];
+    Node* node = slot.node ? &*slot.node : nullptr;
     if (!node || node->actions_paused || node->actions.empty()) continue;
     const std::uint8_t noted_opacity = node->opacity;
     const Color3 noted_color = node->color;
-    // Stepping runs no outside code (calls and removals are only queued) and
-    // never looks at the node's list, so the list is stepped where it is.
-    step_node_actions(*node, dt, pending_calls, dropped);
-    if (!dropped.empty()) {
-      // What a dropped Action releases may run code, so they go only once
-      // nothing refers into the arena, with the node's list taken out
-      // meanwhile; entries added to the node by then go after the kept ones.
-      std::vector<ActionEntry> kept = std::move(node->actions);
-      node->actions.clear();
-      dropped.clear();
-      node = arena.resolve(handle);
-      if (!node) continue;
-      kept.insert(kept.end(), std::make_move_iterator(node->actions.begin()),
-                  std::make_move_iterator(node->actions.end()));
-      node->actions = std::move(kept);
-    }
+    step_node_actions(*node, dt, scratch.pending_calls, scratch.dropped);
     const bool opacity_changed = node->opacity != noted_opacity;
     const bool color_changed = node->color != noted_color;
     if (opacity_changed || color_changed) {
-      changed.push_back(ChangedNode{handle, opacity_changed, node->opacity, color_changed, node->color});
+      const NodeHandle handle{static_cast<std::uint32_t>(index), slot.generation};
+      scratch.changed.push_back(ChangedNode{handle, opacity_changed, color_changed});
     }
   }
+}
 
+// Passes the changed opacities and colours down from the nodes still alive,
+// with the values they have now.
+void pass_changes_down(NodeArena& arena, const std::vector<ChangedNode>& changed) {
   for (const ChangedNode& c : changed) {
-    if (!arena.alive(c.handle)) continue;
-    if (c.opacity_changed) set_opacity(arena, c.handle, c.opacity);
-    if (c.color_changed) set_color(arena, c.handle, c.color);
+    const Node* node = arena.resolve(c.handle);
+    if (!node) continue;
+    if (c.opacity_changed) set_opacity(arena, c.handle, node->opacity);
+    if (c.color_changed) set_color(arena, c.handle, node->color);
   }
+}
 
-  // Callbacks may change anything, including the arena: nothing here refers
-  // into it across a call, and each call holds its own reference to the
-  // function it runs.
+// Runs the queued calls and removals in queue order. Callbacks may change
+// anything, including the arena: nothing here refers into it across a call,
+// and each call holds its own reference to the function it runs.
+void run_pending_calls(NodeArena& arena, NodeContext& context, PendingCalls& pending_calls) {
   for (PendingNodeCall& pending : pending_calls) {
     SharedNodeCallback callback = std::move(pending.callback);
     if (callback) {
@@ -139,14 +131,22 @@
       remove_node_tree(arena, pending.target);
     }
   }
+}
 
-  handles.clear();
-  changed.clear();
-  pending_calls.clear();
-  pass_scratch.handles = std::move(handles);
-  pass_scratch.changed = std::move(changed);
-  pass_scratch.dropped = std::move(dropped);
-  pass_scratch.pending_calls = std::move(pending_calls);
+}  // namespace
+
+void action_pass(NodeArena& arena, NodeContext& context, float dt) {
+  PassScratch scratch = std::move(pass_scratch);
+  step_live_nodes(arena, dt, scratch);
+  // What a dropped Action releases may run code that changes the arena and
+  // any node's list, so they all go here, where nothing refers into either.
+  scratch.dropped.clear();
+  pass_changes_down(arena, scratch.changed);
+  run_pending_calls(arena, context, scratch.pending_calls);
+
+  scratch.changed.clear();
+  scratch.pending_calls.clear();
+  pass_scratch = std::move(scratch);
 }
 
 }  // namespace q
